The functions that write a token into the caller's buffer each do the same bookkeeping by hand: they keep a count, compare it with the capacity, cast characters and decide whether the zero terminator still fits. The rule that a full buffer has no terminator is therefore spelled out many times, in slightly different forms, and some early returns write no terminator at all. Please have this bookkeeping in one place, so that the scanners read as grammar and the rule cannot drift. Returned lengths, token kinds, buffer contents and the characters left unread must stay as they are for ReadWord, ReadExpression and ReadToken.

Each function that produces text here works with a raw pointer, a capacity and a local `n`. Storing one character is `out[n++] = static_cast<char>(c)`, handing the rest of the buffer to another scanner is `ScanDigits(out + n, capacity - n)`, and the ending is usually `if (n < capacity) out[n] = 0`. None of this is difficult, but it is mixed with the grammar in every function, and the grammar is the part a reader comes for.

The rule behind the bookkeeping is simple. A text shorter than the capacity is terminated, and a text that fills the capacity is not. `ScanIdentifier`, `ScanDigits`, `ScanOperator` and `ReadExpression` test for it directly. `ScanExpression` writes the terminator without a test because its loop condition already guarantees room, and `ReadToken` returns early for the full case.

Some paths do not follow the rule at all. When `ScanIdentifier` meets something that is not a letter, when `ScanExponent` meets something other than `e` or `E`, and when `ScanOperator` falls into its `default` branch, they return 0 and leave the first free position untouched. This is probably harmless today, since the callers have already looked at the character or a previous scanner has terminated the text at that position. It does mean that each such return has to be checked again whenever somebody touches the code.

I therefore want a small class in the anonymous namespace that owns the pointer, the capacity and the length. `TokenBuffer` offers `Append` for one character, `Advance` for text that a nested scanner has already written, `RemoveLast` for taking a character back, and `Finish`, which terminates the text if there is room and returns the length. The terminator rule then exists once, in `Finish`.

The cleanest form would pass a `TokenBuffer&` from one scanner to the next. The scanners are private members, though, and their signatures with a `char*` and an `int` are declared in the header, which I want to leave alone. So each function builds its own `TokenBuffer` over the part it receives, and a nested call becomes `out.Advance(ScanDigits(out.Rest(), out.Room()))`. That is a little wordy, but the pointer and the remaining size now always come from the same object. Collecting into a `std::string` and copying at the end would not help, because the capacity decides how far the input is consumed, so it has to be known while reading.

`Append` does not check for room. If it dropped a character silently, that character would already be gone from the input, which is worse than a visible precondition. The scanners ask `IsFull` before they call `NextChar`, as they do now with `n < capacity`, and the comment on the class states this order.

`ReadWord` follows a different rule, because a cut word is still terminated. Today it stops when `n == capacity - 1`. The same condition is `Room() == 1`, and the entry test `capacity >= 2` becomes `Room() >= 2`. For the input `box(1` and a capacity of 3, the present code stores `b` and `o`, stops with `n` equal to 2 and writes the zero at index 2. The new code stores the same two characters, sees one free place, and `Finish` writes the zero there. In both cases `x` is the next unread character. A capacity of zero or less needs no separate return any more, since `Room()` is then below 2 and `Finish` neither writes nor counts anything.

In the number scanners some guards become unnecessary. `ScanMantissa` and `ScanExponent` test `n < capacity` before they call `ScanDigits`, yet `ScanDigits` with a capacity of 0 never enters its loop, reads nothing and returns 0. `ScanExponent` likewise returns 0 before reading anything when it gets no room. The nested calls can therefore be made unconditionally, except that `ScanNumber` still asks for an exponent only after a nonempty mantissa.

`ScanMantissa` also has a test that needs a comment to be understood: `n == 1 && fraction == 0` means that no digit came before the dot, because `n` already counts the dot. If the digits before the dot are kept as `whole`, the condition becomes `whole == 0 && fraction == 0`, which says what it means. For a lone `.` the present code puts the dot back, clears the first position and returns 0. The new code removes the dot from the buffer, puts it back, and `Finish` clears the same position and returns 0.

The exponent fallback is the path most easily broken. With `2e+x` and a buffer of 16, the mantissa is `2` and `ScanExponent` stores `e` and `+`, then `ScanDigits` puts back `x` and returns 0. The present loop walks `n` down and puts back `+` and then `e`. With `RemoveLast` the order is the same, because it always returns the most recently stored character, and it goes through `CharCode` as before. The number comes out as `2`, and `e+x` remains to be read.

`ScanOperator` currently stores the first character in each branch of its `switch` and has a lambda that returns 1 or 2 as the length. I can store the character once, after `IsOperatorStart` has accepted it, and let the lambda only append a second one. The obvious shortcut is to read a second character for every operator and ask whether the two form a pair. I do not want that, because `+` and its neighbours read nothing beyond themselves today, and an extra read is a change in how far the input is touched. So the `switch` stays for the operators that can be longer, and the others do not look ahead.

`ReadToken` withholds the kind when the token fills the buffer, and that check has to stay after the kind has been computed. With the input `<=` and a capacity of 2, the present code computes 60 * 256 + 61 = 15421, sees that `n` has reached the capacity and returns 2 with `TokenUnknown` and no terminator. The new code computes the same value, `IsFull` is true, the kind is replaced by `TokenUnknown`, and `Finish` returns 2 without writing. With a capacity of 3 both forms return 2 with kind 15421 and a zero at index 2.

The one difference inside the file is that the early returns mentioned above now go through `Finish` when there is room, so they write a zero into the first free position. `ReadToken` and `ReadExpression` end with `Finish` themselves, which puts the terminator at the final length, so their callers get the same text. The geometry and equation parsers only use these public results, through `ReadWord`, `ReadExpression` and `ReadToken`, so they need no adjustment.

A test should pin the boundaries rather than the ordinary cases. Useful ones are `<=` with capacities 2 and 3, including the byte after the text, `box(1` cut at a capacity of 3 and then read on, and `2e+x` read token by token as `2`, `e`, `+` and `x`. A lone `.` should give length 0 and `TokenUnknown` with the dot still unread. All of these should hold before the rewrite as well as after it, which makes them a good check that only the bookkeeping has moved.

@@ -3,8 +3,9 @@
  * tokens. All reading goes through NextChar and PutBack, which share the cursor and the line
  * count, so a scanner that reads one character too far must return it before the next one starts.
  * The Scan functions write to the caller's buffer and answer how much they wrote; a result equal
- * to the capacity means a full buffer without a terminator. Those for single tokens do not skip
- * blanks, so their callers do that first through PeekChar.
+ * to the capacity means a full buffer without a terminator. TokenBuffer keeps that rule for all of
+ * them. The functions for single tokens do not skip blanks, so their callers do that first through
+ * PeekChar.
  */
 #include "geometry/GenericParser.h"
 
@@ -66,6 +67,44 @@
 // Going through unsigned char keeps bytes above 127 positive; a plain char may be negative there
 // and could look like the -1 that marks the end.
 int CharCode(char c) { return static_cast<unsigned char>(c); }
+
+// The caller's buffer while a token is written into it. Text shorter than the capacity gets a
+// terminator, text that fills the capacity does not. Append does not check for room: a character
+// already taken from the input could not be dropped, so IsFull must be asked before reading it.
+class TokenBuffer {
+public:
+    TokenBuffer(char* text, int capacity) : text(text), capacity(capacity) {}
+
+    int Length() const { return length; }
+    bool IsEmpty() const { return length == 0; }
+    bool IsFull() const { return length >= capacity; }
+
+    // The unused part, to be handed to a nested scanner; Advance then takes over what it wrote.
+    char* Rest() const { return text + length; }
+    int Room() const { return capacity - length; }
+    int Advance(int count)
+    {
+        length += count;
+        return count;
+    }
+
+    void Append(int c) { text[length++] = static_cast<char>(c); }
+    // Takes the last character out again and returns it in the form PutBack wants.
+    int RemoveLast() { return CharCode(text[--length]); }
+
+    // Terminates the text if there is room and returns its length.
+    int Finish()
+    {
+        if (!IsFull())
+            text[length] = 0;
+        return length;
+    }
+
+private:
+    char* text;
+    int capacity;
+    int length = 0;
+};
 
 } // namespace
 
@@ -207,40 +246,37 @@
 
 int GenericParser::ReadWord(char* buffer, int capacity)
 {
-    if (capacity <= 0)
-        return 0;
-    int n = 0;
-    if (capacity >= 2 && SkipBlanks()) {
+    TokenBuffer out(buffer, capacity);
+    // The last place is kept for the terminator, which a word has even when it is cut.
+    if (out.Room() >= 2 && SkipBlanks()) {
         for (int c = NextChar(); c >= 0; c = NextChar()) {
             // A character that ends words is a word of its own when it comes first: `box(1` gives
             // `box`, `(` and `1` in three calls.
             if (EndsWord(c)) {
-                if (n == 0)
-                    buffer[n++] = static_cast<char>(c);
+                if (out.IsEmpty())
+                    out.Append(c);
                 else
                     PutBack(c);
                 break;
             }
-            buffer[n++] = static_cast<char>(c);
-            if (n == capacity - 1)
+            out.Append(c);
+            if (out.Room() == 1)
                 break; // cut: the rest of the word stays unread
         }
     }
-    buffer[n] = 0;
-    return n;
+    return out.Finish();
 }
 
 int GenericParser::ReadExpression(char* buffer, int capacity)
 {
-    if (capacity <= 0)
+    TokenBuffer out(buffer, capacity);
+    if (out.IsFull())
         return 0;
     SkipBlanks();
-    int n = ScanExpression(buffer, capacity);
-    if (n == 0 && SkipBlanks())
-        buffer[n++] = static_cast<char>(NextChar());
-    if (n < capacity)
-        buffer[n] = 0;
-    return n;
+    out.Advance(ScanExpression(out.Rest(), out.Room()));
+    if (out.IsEmpty() && SkipBlanks())
+        out.Append(NextChar());
+    return out.Finish();
 }
 
 // An expression is: prefix operators, an operand, and optionally an infix operator
@@ -248,7 +284,7 @@
 // bracketed operand for a call) or a bracketed expression whose closing bracket may be
 // missing. Brackets are tracked by a counter instead of recursion, so deeply nested
 // text cannot exhaust the stack.
-int GenericParser::ScanExpression(char* out, int capacity)
+int GenericParser::ScanExpression(char* buffer, int capacity)
 {
     // In `2*(a+1) b`, `2` is an operand, `*` asks for another expression and `(` raises the
     // counter. After `1` the `)` leads to End, which stores it, lowers the counter and goes on in
@@ -256,26 +292,26 @@
     // with `b` unread.
     enum class State { Expression, AfterOperand, End };
     State state = State::Expression;
-    int n = 0;
+    TokenBuffer out(buffer, capacity);
     int openBrackets = 0;
-    while (n < capacity) {
+    while (!out.IsFull()) {
         switch (state) {
         case State::Expression: {
             const int c = PeekChar();
             if (IsPrefixOperator(c)) {
-                n += ScanOperator(out + n, capacity - n);
+                out.Advance(ScanOperator(out.Rest(), out.Room()));
             } else if (c == '(') {
-                out[n++] = static_cast<char>(NextChar());
+                out.Append(NextChar());
                 ++openBrackets;
             } else if (IsDigit(c) || c == '.') {
-                n += ScanNumber(out + n, capacity - n);
+                out.Advance(ScanNumber(out.Rest(), out.Room()));
                 state = State::AfterOperand;
             } else if (IsLetter(c)) {
-                n += ScanIdentifier(out + n, capacity - n);
+                out.Advance(ScanIdentifier(out.Rest(), out.Room()));
                 // PeekChar skips blanks, so `sin (x)` is a call as well and is stored as `sin(x)`.
                 // Its argument runs through the same states as any other bracket.
-                if (n < capacity && PeekChar() == '(') {
-                    out[n++] = static_cast<char>(NextChar());
+                if (!out.IsFull() && PeekChar() == '(') {
+                    out.Append(NextChar());
                     ++openBrackets;
                 } else {
                     state = State::AfterOperand;
@@ -287,24 +323,22 @@
         }
         case State::AfterOperand:
             if (IsInfixOperator(PeekChar())) {
-                n += ScanOperator(out + n, capacity - n);
+                out.Advance(ScanOperator(out.Rest(), out.Room()));
                 state = State::Expression;
             } else {
                 state = State::End;
             }
             break;
         case State::End: {
-            if (openBrackets == 0) {
-                out[n] = 0;
-                return n;
-            }
+            if (openBrackets == 0)
+                return out.Finish();
             // The counter drops whether or not a `)` follows, so `(a` is accepted and the states
             // cannot circle here forever.
             --openBrackets;
             SkipBlanks();
             const int c = NextChar();
             if (c == ')')
-                out[n++] = ')';
+                out.Append(c);
             else
                 PutBack(c);
             state = State::AfterOperand;
@@ -313,187 +347,163 @@
         }
     }
     // Reached only when the buffer is full; the rest of the expression stays unread.
-    return n;
-}
-
-int GenericParser::ScanIdentifier(char* out, int capacity)
-{
-    if (capacity <= 0)
-        return 0;
-    int c = NextChar();
-    if (!IsLetter(c)) {
-        PutBack(c);
-        return 0;
-    }
-    int n = 0;
-    out[n++] = static_cast<char>(c);
-    while (n < capacity) {
-        c = NextChar();
-        if (!IsIdentifierTail(c)) {
+    return out.Finish();
+}
+
+int GenericParser::ScanIdentifier(char* buffer, int capacity)
+{
+    TokenBuffer out(buffer, capacity);
+    while (!out.IsFull()) {
+        const int c = NextChar();
+        // Only a letter may come first; digits, `_` and `.` need one before them.
+        const bool fits = out.IsEmpty() ? IsLetter(c) : IsIdentifierTail(c);
+        if (!fits) {
             PutBack(c);
             break;
         }
-        out[n++] = static_cast<char>(c);
-    }
-    if (n < capacity)
-        out[n] = 0;
-    return n;
-}
-
-int GenericParser::ScanNumber(char* out, int capacity)
-{
-    int n = ScanMantissa(out, capacity);
-    if (n > 0 && n < capacity)
-        n += ScanExponent(out + n, capacity - n);
-    return n;
-}
-
-int GenericParser::ScanMantissa(char* out, int capacity)
-{
-    int n = ScanDigits(out, capacity);
-    if (n >= capacity)
-        return n;
+        out.Append(c);
+    }
+    return out.Finish();
+}
+
+int GenericParser::ScanNumber(char* buffer, int capacity)
+{
+    TokenBuffer out(buffer, capacity);
+    // A mantissa that fills the buffer leaves no room, and ScanExponent then reads nothing.
+    if (out.Advance(ScanMantissa(out.Rest(), out.Room())) > 0)
+        out.Advance(ScanExponent(out.Rest(), out.Room()));
+    return out.Finish();
+}
+
+int GenericParser::ScanMantissa(char* buffer, int capacity)
+{
+    TokenBuffer out(buffer, capacity);
+    const int whole = out.Advance(ScanDigits(out.Rest(), out.Room()));
+    if (out.IsFull())
+        return out.Finish();
     const int c = NextChar();
     if (c != '.') {
         PutBack(c);
-        return n;
-    }
-    out[n++] = '.';
-    const int fraction = n < capacity ? ScanDigits(out + n, capacity - n) : 0;
-    // Here n counts the dot too, so 1 means that no digit came before it. `5.` and `.5` both pass.
-    if (n == 1 && fraction == 0) {
-        // a '.' with no digit before or after it is no number
-        PutBack('.');
-        out[0] = 0;
-        return 0;
-    }
-    return n + fraction;
-}
-
-int GenericParser::ScanExponent(char* out, int capacity)
-{
-    if (capacity <= 0)
+        return out.Finish();
+    }
+    out.Append(c);
+    const int fraction = out.Advance(ScanDigits(out.Rest(), out.Room()));
+    // `5.` and `.5` both pass, but a '.' with no digit before or after it is no number.
+    if (whole == 0 && fraction == 0)
+        PutBack(out.RemoveLast());
+    return out.Finish();
+}
+
+int GenericParser::ScanExponent(char* buffer, int capacity)
+{
+    TokenBuffer out(buffer, capacity);
+    if (out.IsFull())
         return 0;
     const int c = NextChar();
     if (c != 'e' && c != 'E') {
         PutBack(c);
-        return 0;
-    }
-    int n = 0;
-    out[n++] = static_cast<char>(c);
-    if (n < capacity) {
+        return out.Finish();
+    }
+    out.Append(c);
+    if (!out.IsFull()) {
         const int sign = NextChar();
         if (sign == '+' || sign == '-')
-            out[n++] = static_cast<char>(sign);
+            out.Append(sign);
         else
             PutBack(sign);
     }
     // For `2e+x`, ScanDigits returns `x` and the loop below returns `+` and `e`: three characters
     // in a row, which is why PutBack must be able to take that many.
-    const int digits = n < capacity ? ScanDigits(out + n, capacity - n) : 0;
-    if (digits == 0) {
+    if (out.Advance(ScanDigits(out.Rest(), out.Room())) == 0) {
         // no exponent after all: `2e` is the number 2 followed by the identifier e
-        while (n > 0)
-            PutBack(CharCode(out[--n]));
-        out[0] = 0;
-        return 0;
-    }
-    return n + digits;
-}
-
-int GenericParser::ScanDigits(char* out, int capacity)
-{
-    int n = 0;
-    while (n < capacity) {
+        while (!out.IsEmpty())
+            PutBack(out.RemoveLast());
+    }
+    return out.Finish();
+}
+
+int GenericParser::ScanDigits(char* buffer, int capacity)
+{
+    TokenBuffer out(buffer, capacity);
+    while (!out.IsFull()) {
         const int c = NextChar();
         if (!IsDigit(c)) {
             PutBack(c);
             break;
         }
-        out[n++] = static_cast<char>(c);
-    }
-    if (n < capacity)
-        out[n] = 0;
-    return n;
-}
-
-int GenericParser::ScanOperator(char* out, int capacity)
-{
-    if (capacity <= 0)
+        out.Append(c);
+    }
+    return out.Finish();
+}
+
+int GenericParser::ScanOperator(char* buffer, int capacity)
+{
+    TokenBuffer out(buffer, capacity);
+    if (out.IsFull())
         return 0;
     const int c = NextChar();
+    if (!IsOperatorStart(c)) {
+        PutBack(c);
+        return out.Finish();
+    }
+    out.Append(c);
     // Tries to extend the operator by a second character; one that makes no pair is left for the
     // next read. `<=` is taken whole, `<-` only as `<`.
-    auto secondIf = [&](auto accepts) {
-        if (capacity < 2)
-            return 1;
+    auto extendIf = [&](auto accepts) {
+        if (out.IsFull())
+            return;
         const int d = NextChar();
-        if (!accepts(d)) {
+        if (accepts(d))
+            out.Append(d);
+        else
             PutBack(d);
-            return 1;
-        }
-        out[1] = static_cast<char>(d);
-        return 2;
     };
-    int n = 0;
     switch (c) {
     case '!':
-        out[0] = '!';
-        n = secondIf([](int d) { return d == '&' || d == '='; });
-        break;
-    case '%': case '*': case '+': case '-': case '/': case '^': case '~':
-        out[0] = static_cast<char>(c);
-        n = 1;
+        extendIf([](int d) { return d == '&' || d == '='; });
         break;
     case '&': case '|':
-        out[0] = static_cast<char>(c);
-        n = secondIf([c](int d) { return d == c; });
+        extendIf([c](int d) { return d == c; });
         break;
     case '<': case '=': case '>':
-        out[0] = static_cast<char>(c);
-        n = secondIf([](int d) { return d == '='; });
+        extendIf([](int d) { return d == '='; });
         break;
     default:
-        PutBack(c);
+        break; // the other operators have one character, so nothing is read after them
+    }
+    return out.Finish();
+}
+
+int GenericParser::ReadToken(char* buffer, int capacity, int& kind)
+{
+    kind = TokenUnknown;
+    TokenBuffer out(buffer, capacity);
+    if (out.IsFull())
         return 0;
-    }
-    if (n < capacity)
-        out[n] = 0;
-    return n;
-}
-
-int GenericParser::ReadToken(char* buffer, int capacity, int& kind)
-{
-    kind = TokenUnknown;
-    if (capacity <= 0)
-        return 0;
-    int n = 0;
     const int c = PeekChar();
     if (c < 0) {
         kind = TokenEnd;
     } else if (IsDigit(c) || c == '.') {
-        n = ScanNumber(buffer, capacity);
-        kind = n > 0 ? TokenNumber : TokenUnknown;
+        if (out.Advance(ScanNumber(out.Rest(), out.Room())) > 0)
+            kind = TokenNumber;
     } else if (IsLetter(c)) {
-        n = ScanIdentifier(buffer, capacity);
+        out.Advance(ScanIdentifier(out.Rest(), out.Room()));
         kind = TokenIdentifier;
     } else if (IsOperatorStart(c)) {
-        n = ScanOperator(buffer, capacity);
+        out.Advance(ScanOperator(out.Rest(), out.Room()));
         // `<=` gives 60 * 256 + 61 = 15421, far above any single character code, so the two forms
         // cannot collide.
-        kind = n == 2 ? CharCode(buffer[0]) * 256 + CharCode(buffer[1]) : CharCode(buffer[0]);
+        kind = out.Length() == 2 ? c * 256 + CharCode(buffer[1]) : c;
     } else {
-        buffer[n++] = static_cast<char>(NextChar());
-        kind = IsTokenPunctuation(c) ? c : TokenUnknown;
-    }
-    // A token that exactly fills the buffer may have been cut, so its kind is withheld; n
-    // characters need a capacity of at least n + 1.
-    if (n >= capacity) {
+        out.Append(NextChar());
+        if (IsTokenPunctuation(c))
+            kind = c;
+    }
+    // A token that exactly fills the buffer may have been cut, so its kind is withheld; a token
+    // needs a capacity of at least its length + 1.
+    if (out.IsFull())
         kind = TokenUnknown;
-        return n;
-    }
-    buffer[n] = 0;
-    return n;
+    return out.Finish();
 }
 
 std::string GenericParser::MessagePrefix(int code) const
